The rules of the crank frame's wire format are partly written twice in the frame code. Splitting a word into low and high byte exists once for safe words and again for raw words. The rule for a standing or too slow crank or wheel is also spelled out separately for each. Nothing checks that the word positions leave no gap or overlap, so a wrong position constant would build and send a broken frame. State each of these rules once, and make the build fail when the words do not exactly fill the frame. Bytes and word values must stay as they are.

The frame has two writers, EncodeFrame and LayOutFrame. Both go through the LayOut template, which writes the start byte and then calls `put` once for each of the eight words. The template therefore shares the order and the positions, but it leaves the byte splitting to whatever callable it receives. PutWord does that splitting after SafeWord, and the lambda in LayOutFrame does it again with the raw value. The two writers are meant to differ only in the value of each word, yet each one also carries its own copy of the low-byte-first rule.

The second weakness is that the positions are trusted blindly. They are constants from the header, and LayOut writes two bytes at each of them. If two constants overlapped, the later `put` would overwrite a byte of the earlier word. If they left a gap, the byte in the gap would keep whatever the caller's buffer held. Neither mistake stops the build, and a stray 0xFF in such a gap is exactly what the station takes for a new frame start.

The period words have a similar duplication. CrankWord starts from crankPeriodMask, computes a period only for a positive cadence, and then caps it at crankPeriodMask. WheelWord returns largestSafeWord early when the speed is not positive, and otherwise caps its period at largestSafeWord. That is one rule with two different limits, written in two different shapes, and a reader has to compare them carefully to see that they agree.

For the layout I want data instead of a run of calls. A small WordPlace struct pairs a position with a pointer to the CrankFrame member that belongs there, and the constexpr array wordPlaces lists the eight pairs in wire order. LayOut then loops over the array and splits the bytes itself. The callable it takes shrinks to a function from the word in the frame to the word as sent. EncodeFrame passes SafeWord directly, and LayOutFrame passes a lambda that returns its argument.

The alternative that keeps more of the present code is to have the raw lambda and PutWord call a common byte-splitting helper. That would remove the duplicated shifts, but the positions would still be buried in statements, where nothing can inspect them at compile time. With an array, WordsFillFrame can walk the positions: it expects the first word at byte 1, each following word two bytes later, the battery code straight after the last word, and the battery code as the final byte. A static_assert turns any deviation into a build error. With the current constants the words sit at 1, 3 and so on up to 15, so the walk ends at 17, which is batteryAt, and frameLength is 18.

The check needs a loop inside a constexpr function, which means C++14 or later. I expect the build to use that already, but it is worth confirming. The check also has a limit: it looks at positions and not at members, so two swapped member pointers in the table would still compile. A round trip through DecodeFrame with eight different word values is the right guard for that.

The raw path needs care with the high byte. PutWord can write `safe >> 8` without a mask, because SafeWord never returns more than 0xFEFE. The lambda does mask, since a raw word may be negative or wider than 16 bits, though the cast to unsigned char would drop the higher bits as well. The shared splitting in LayOut therefore uses the masked form. For a safe word the mask changes nothing, and for a raw word it keeps the low 16 bits as today.

Take a frame whose crankWord is 0x12FF. Today EncodeFrame writes 0xFE at byte 11 and 0x12 at byte 12, while LayOutFrame writes 0xFF and 0x12. Under the new loop, SafeWord returns 0x12FE and the same two bytes follow, and the identity lambda returns 0x12FF, which splits into 0xFF and 0x12. The battery byte stays outside the table, because it is a single byte and each writer already treats it in its own way with SafeByte or a mask.

For the periods I add HeldPeriod, which takes the period at a rate of one, the rate, and the longest value the word carries. A rate that is not positive gives the longest value, and so does a period that exceeds it. The test is `!(rate > 0.0)`, so a NaN rate counts as standing. That matches both present functions: CrankWord keeps its initial mask when `cadenceRpm > 0.0` is false, and WheelWord already uses the negated form.

The arithmetic keeps its order, so no rounding can shift. CrankWord passes 120000.0 and the division by the cadence happens inside the helper. WheelWord passes `wheelMm * 7.2`, which is the product that is evaluated first today before the division by the speed. At 90 rpm the period is 1333 both before and after, or 9525 with the revolution marker. At 10 rpm the quotient is 12000, which both versions hold at 8191. A 2100 mm wheel at 30 km/h gives 504 either way, and at 0.1 km/h both versions give 65278.

The revolution marker stays in CrankWord and is applied after the period is held, so it cannot be disturbed by the cap. The comment about 14.65 rpm also remains there, since it explains the crank's own limit and not the shared rule. The comment at the top of the source speaks of a shared layout template, and I reword it to name the position table, which is now what the two writers really share.

No signature changes, so the emulator in tools/zan_crank.cpp and the fuzz and bench code keep calling these functions as they do now. Tests should pin the exact bytes of both writers for a frame with distinct words and at least one 0xFF low byte. They should also pin CrankWord and WheelWord at zero, just above the slow limit, and below it. The position check needs no runtime test, because a build that succeeds has already passed it.

@@ -1,7 +1,7 @@
 /*
  * Turns a crank frame's words into the 18 bytes on the wire, and turns forces, cadence, wheel
  * speed, heart rate and battery percent into those words. EncodeFrame and LayOutFrame share one
- * layout template and differ only in how each word is written: through SafeWord, so no data byte
+ * position table and differ only in how each word is written: through SafeWord, so no data byte
  * becomes 0xFF, or as its raw low 16 bits. Every word builder goes through Rounded, which maps
  * negative values and NaN to 0 and caps at 65535 before any later clamping.
  */
@@ -26,11 +26,30 @@
 
 namespace {
 
-void PutWord(unsigned char bytes[frameLength], int position, int value) {
-    int safe = SafeWord(value);
-    bytes[position] = static_cast<unsigned char>(safe & 0xFF);
-    bytes[position + 1] = static_cast<unsigned char>(safe >> 8);
+// A word of the frame: the position of its low byte and the member that holds it.
+struct WordPlace {
+    int position;
+    int CrankFrame::*word;
+};
+
+// The words in wire order.
+constexpr WordPlace wordPlaces[] = {
+    {rightForceAt, &CrankFrame::rightForce}, {rightAuxAt, &CrankFrame::rightAux},
+    {leftForceAt, &CrankFrame::leftForce},   {leftAuxAt, &CrankFrame::leftAux},
+    {spareAt, &CrankFrame::spare},           {crankWordAt, &CrankFrame::crankWord},
+    {wheelWordAt, &CrankFrame::wheelWord},   {heartRateAt, &CrankFrame::heartRateWord},
+};
+
+// Whether the words fill the bytes between the start byte and the battery code, which comes last.
+constexpr bool WordsFillFrame() {
+    int next = 1;
+    for (const WordPlace& place : wordPlaces) {
+        if (place.position != next) return false;
+        next += 2;
+    }
+    return next == batteryAt && batteryAt + 1 == frameLength;
 }
+static_assert(WordsFillFrame(), "the words must fill the frame without a gap or an overlap");
 
 int Rounded(double value) {
     // Written as a negated comparison so that NaN also gives 0.
@@ -39,35 +58,36 @@
     return static_cast<int>(std::lround(value));
 }
 
-} // namespace
+// A revolution period in 0.5 ms units, from the period at a rate of one. A rate that is not
+// positive and a period that is too long both give the longest value the word carries.
+int HeldPeriod(double periodAtOne, double rate, int longest) {
+    if (!(rate > 0.0)) return longest;
+    const int period = Rounded(periodAtOne / rate);
+    return period > longest ? longest : period;
+}
 
-namespace {
-template <typename PutWordAt>
-void LayOut(const CrankFrame& frame, unsigned char bytes[frameLength], PutWordAt put) {
+// Writes the start byte and the words, low byte first; asSent turns a word into the one sent.
+template <typename AsSent>
+void LayOut(const CrankFrame& frame, unsigned char bytes[frameLength], AsSent asSent) {
     bytes[0] = frameStart;
-    put(bytes, rightForceAt, frame.rightForce);
-    put(bytes, rightAuxAt, frame.rightAux);
-    put(bytes, leftForceAt, frame.leftForce);
-    put(bytes, leftAuxAt, frame.leftAux);
-    put(bytes, spareAt, frame.spare);
-    put(bytes, crankWordAt, frame.crankWord);
-    put(bytes, wheelWordAt, frame.wheelWord);
-    put(bytes, heartRateAt, frame.heartRateWord);
+    for (const WordPlace& place : wordPlaces) {
+        const int word = asSent(frame.*place.word);
+        bytes[place.position] = static_cast<unsigned char>(word & 0xFF);
+        bytes[place.position + 1] = static_cast<unsigned char>((word >> 8) & 0xFF);
+    }
 }
+
 } // namespace
 
 void EncodeFrame(const CrankFrame& frame, unsigned char bytes[frameLength]) {
-    LayOut(frame, bytes, PutWord);
+    LayOut(frame, bytes, SafeWord);
     bytes[batteryAt] = static_cast<unsigned char>(SafeByte(frame.battery));
 }
 
 void LayOutFrame(const CrankFrame& frame, unsigned char bytes[frameLength]) {
     // Keeps each word's low 16 bits with no clamping, so a 0xFF byte can appear in the middle of
     // the frame.
-    LayOut(frame, bytes, [](unsigned char* out, int position, int value) {
-        out[position] = static_cast<unsigned char>(value & 0xFF);
-        out[position + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
-    });
+    LayOut(frame, bytes, [](int word) { return word; });
     bytes[batteryAt] = static_cast<unsigned char>(frame.battery & 0xFF);
 }
 
@@ -80,20 +100,16 @@
 }
 
 int CrankWord(double cadenceRpm, bool revolutionStart) {
-    int period = crankPeriodMask;
-    // 60 000 ms per minute, two units per millisecond.
-    if (cadenceRpm > 0.0) period = Rounded(120000.0 / cadenceRpm);
-    // A cadence below about 14.65 rpm (120000 / 8191) gives a period too long for bits 0-12, so it
-    // is held at 0x1FFF, the same as a standing crank.
-    if (period > crankPeriodMask) period = crankPeriodMask;
+    // 60 000 ms per minute, two units per millisecond. A cadence below about 14.65 rpm
+    // (120000 / 8191) gives a period too long for bits 0-12, so it is held at 0x1FFF, the same as
+    // a standing crank.
+    const int period = HeldPeriod(120000.0, cadenceRpm, crankPeriodMask);
     return revolutionStart ? period | revolutionMarker : period;
 }
 
 int WheelWord(double speedKmh, double wheelMm) {
-    if (!(speedKmh > 0.0)) return largestSafeWord;
     // Period in ms is (wheelMm / 1000) / (speedKmh / 3.6) * 1000, twice that in 0.5 ms units.
-    int period = Rounded(wheelMm * 7.2 / speedKmh);
-    return period > largestSafeWord ? largestSafeWord : period;
+    return HeldPeriod(wheelMm * 7.2, speedKmh, largestSafeWord);
 }
 
 int HeartRateWord(double beatsPerMinute) {
